The command line tests compare each accepted line with a string typed into the table, and nothing checks that the string is right. If a row and the code shared the same quoting mistake, the test would still pass, although the interpreter would split the program's name. Please have the tests also confirm that every accepted row gives the interpreter the program, root and the option, each whole. Show as well what goes wrong with unquoted names. Cover blanks in both names at once, and the wide-string form of the line, including names outside ASCII.

The parameterized test asks plan() about a row and, if nothing is refused, builds the line with arguments<std::string> and compares it with c.arguments. That comparison is exact, so it catches any change in the output. What it cannot catch is an error that the row and the code have in common, because the expected text is itself a claim about how the interpreter behaves.

The claim is easy to get wrong by eye. The row BlankInMessageOnly expects /S /C ""C:\U\rmail" root "-iC:\a b\msg.reg"", where two quotes stand at each end and the inner ones belong to the names. Somebody who adds a row probably copies the shape of a neighbouring one, and a reviewer has to count escaped quotes. The purpose stated at the top of the file is to keep the interpreter from splitting a name or acting on it, yet no present check says that directly.

What I want is a second, independent check: take the finished line, read it as the interpreter would, and require exactly three words, namely the program, root and the option. I call the reader words_run, and it lives in the test file. It must not call plan() or look at the quoted flag, otherwise it would only repeat the decision that it is meant to judge.

I keep the literal comparison beside it. The two checks fail for different reasons: the literal pins the exact text, including the choice between the plain line and the quoted one, while the reading pins the meaning. Replacing the literals with the reading would loosen the test, since a plain name that was quoted without need would still read back correctly.

The reader starts with the switches. Behind /S /C it removes the first and the last quote of the rest, which is the rule that the comment on arguments() in the header relies on. Behind /C alone it takes the rest as it stands. Any other beginning, or a quoted line without an outer pair, is reported through ADD_FAILURE with the line in the message, so that a malformed line does not end in a puzzling list of words.

After that it walks through the characters. A quote switches the inside state and is dropped, and everything inside quotes is kept. Outside quotes, a blank, a tab, a comma, a semicolon or an equals sign ends a word, and &, |, < and > become words of their own. A caret disappears and the character after it is taken literally. At the very start of the command, "@" is dropped and ":" makes the whole line a label that runs nothing.

I deliberately leave the model at that. Parentheses matter to the interpreter only in some positions, and a half-correct rule for them would be worse than none; the literal in their row still guards them. Percent signs and exclamation marks do not need modelling either, because plan() refuses them and the parameterized test runs the reader only when got.refusal is empty. The comment above the function states both limits, so nobody takes it for a full parser.

Take the program C:\Program Files\rmail with the option -im as an example. If the line were built without quotes, it would be /C C:\Program Files\rmail root -im. The present test would accept that line as long as a row expected it. Under the new check, the reader gives C:\Program, Files\rmail, root and -im, which is four words instead of three, so the comparison fails and the failure output shows where the name broke.

The second example is subtler. Suppose the line were /S /C "C:\Program Files\rmail" root "-im", with the names quoted but the outer pair forgotten. It looks reasonable, but /S takes the first and the last quote away from the names themselves. What remains reads as C:\Program followed by one long word, Files\rmail root -im. This is exactly the mistake that a table of literals invites, so I pin it in a test of the reader.

A model used as a judge needs to be tested itself, or a reader that always agreed would go unnoticed. I therefore feed it lines made by arguments() with quoted set to false for names that do need quotes. The ampersand name x&mkdir y\rmail comes out with & and mkdir as separate words, a^b\rmail comes out as ab\rmail, @site\bin\rmail loses its "@", and :x\rmail yields no words at all. These cases also document why the table asks for quotes there.

The wide form is the other gap. arguments() is a template so that std::wstring names reach the system in the form they came in, but the test body instantiates it for std::string alone. For every accepted row I build the wide line from widened names and compare it with the widened narrow line. The rows hold only ASCII, so widening character by character is sound, and the helper's parameter name says so.

That comparison cannot show what happens to characters outside ASCII, which are the reason for having wide strings at all. A separate test passes a directory with \u00fc and a message path with \u0141 straight to arguments(), once unquoted and once quoted, and compares the results with full literals. I give the quoted flag directly there, because plan() takes narrow strings and its answer is not the subject of that test. Universal character names keep the source independent of the file's encoding.

The table itself gets one more row. It has a blank in the program alone and a blank in the message file alone, but the neighbouring rows do not combine the two. BlankInBoth uses C:\Program Files\rmail with C:\a b\msg.reg and expects both to stand in their own quotes inside the outer pair. It follows from the two rows beside it, and it is the row where a reader that lost track of the quotes would go wrong twice.

Nothing outside the tests has to change, because each new expectation follows from how arguments() joins its pieces and from the quoting that the existing rows already establish. In the test body, the program and the option become local strings, so the same values feed the narrow line, the wide line and the expected words. The includes gain cstddef and vector for the reader, and the opening comment now mentions the command that is read back, since that is what the file checks in addition to the line.

@@ -1,12 +1,14 @@
 // The rules that keep the command interpreter from splitting a name of the
 // installation or acting on it: which names go in quotes, which are refused,
-// and the line each makes.
+// the line each makes, and the command that the interpreter reads in it.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace autoreg::command_line {
 
@@ -33,6 +35,72 @@
          "\", which the command interpreter does not pass on unchanged";
 }
 
+std::wstring widened(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The words of the command that the interpreter runs for `line`, without the quotes around them
+// and with each operator outside quotes as a word of its own. This models only what can split or
+// change a name here: not parentheses, and not "%" or "!", which plan() refuses.
+std::vector<std::string> words_run(const std::string& line) {
+  const std::string quoted = "/S /C ";
+  const std::string unquoted = "/C ";
+  std::string command;
+  if (line.compare(0, quoted.size(), quoted) == 0) {
+    // Behind /S the first and the last quote go, whatever stands between them.
+    command = line.substr(quoted.size());
+    if (command.compare(0, 1, "\"") != 0 || command.rfind('"') == 0) {
+      ADD_FAILURE() << "no outer pair of quotes in " << line;
+      return {};
+    }
+    command.erase(command.rfind('"'), 1);
+    command.erase(0, 1);
+  } else if (line.compare(0, unquoted.size(), unquoted) == 0) {
+    command = line.substr(unquoted.size());
+  } else {
+    ADD_FAILURE() << "no command in " << line;
+    return {};
+  }
+  if (command.compare(0, 1, ":") == 0) {
+    return {};  // a label, which runs nothing
+  }
+  if (command.compare(0, 1, "@") == 0) {
+    command.erase(0, 1);  // turns the echo off and is no part of the name
+  }
+
+  const std::string separators = " \t,;=";
+  const std::string operators = "&|<>";
+  std::vector<std::string> words;
+  std::string word;
+  auto end_word = [&] {
+    if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  };
+  bool inside = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      inside = !inside;
+    } else if (!inside && c == '^') {
+      // The caret goes, and what follows it is taken literally.
+      if (++i < command.size()) {
+        word += command[i];
+      }
+    } else if (!inside && separators.find(c) != std::string::npos) {
+      end_word();
+    } else if (!inside && operators.find(c) != std::string::npos) {
+      end_word();
+      words.push_back(std::string(1, c));
+    } else {
+      word += c;
+    }
+  }
+  end_word();
+  return words;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failure would show the struct as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -51,9 +119,13 @@
   if (got.refusal.empty()) {
     // "-i" is joined to the name first, so that quotes enclose option and name as one argument, as
     // in "-iC:\U\msg.reg".
-    EXPECT_EQ(
-        arguments<std::string>(c.program, std::string("-i") + c.message_file, got.quoted),
-        c.arguments);
+    const std::string program = c.program;
+    const std::string option = std::string("-i") + c.message_file;
+    const std::string line = arguments(program, option, got.quoted);
+    EXPECT_EQ(line, c.arguments);
+    // The row could be as wrong as the code, so the line is also read as the interpreter does.
+    EXPECT_EQ(words_run(line), (std::vector<std::string>{program, "root", option}));
+    EXPECT_EQ(arguments(widened(program), widened(option), got.quoted), widened(line));
   }
 }
 
@@ -71,6 +143,8 @@
              "/S /C \"\"C:\\Program Files\\rmail\" root \"-iC:\\U\\msg.reg\"\"", ""},
         Case{"BlankInMessageOnly", "C:\\U\\rmail", "C:\\a b\\msg.reg",
              "/S /C \"\"C:\\U\\rmail\" root \"-iC:\\a b\\msg.reg\"\"", ""},
+        Case{"BlankInBoth", "C:\\Program Files\\rmail", "C:\\a b\\msg.reg",
+             "/S /C \"\"C:\\Program Files\\rmail\" root \"-iC:\\a b\\msg.reg\"\"", ""},
         Case{"Ampersand", "x&mkdir y\\rmail", "m",
              "/S /C \"\"x&mkdir y\\rmail\" root \"-im\"\"", ""},
         Case{"Tab", "a\tb\\rmail", "m", "/S /C \"\"a\tb\\rmail\" root \"-im\"\"", ""},
@@ -96,6 +170,37 @@
              "interpreter does not pass on unchanged"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What the quotes prevent. It also shows that words_run() does find fault with a bad line.
+TEST(WordsRun, BreaksNamesThatLackTheirQuotes) {
+  const struct {
+    const char* program;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"C:\\Program Files\\rmail", {"C:\\Program", "Files\\rmail", "root", "-im"}},
+      {"x&mkdir y\\rmail", {"x", "&", "mkdir", "y\\rmail", "root", "-im"}},
+      {"a,b\\rmail", {"a", "b\\rmail", "root", "-im"}},
+      {"a^b\\rmail", {"ab\\rmail", "root", "-im"}},
+      {"@site\\bin\\rmail", {"site\\bin\\rmail", "root", "-im"}},
+      {":x\\rmail", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words_run(arguments<std::string>(c.program, "-im", false)), c.words) << c.program;
+  }
+  // Without the outer pair, /S takes its two quotes from the names.
+  EXPECT_EQ(words_run("/S /C \"C:\\Program Files\\rmail\" root \"-im\""),
+            (std::vector<std::string>{"C:\\Program", "Files\\rmail root -im"}));
+}
+
+// The rows above are plain ASCII, so they cannot show that other characters stay as they came.
+TEST(Arguments, KeepsWideNamesAsTheyCame) {
+  const std::wstring program = L"C:\\B\u00fcro\\rmail";
+  const std::wstring option = L"-iC:\\\u0141\\msg.reg";
+  EXPECT_EQ(arguments(program, option, false),
+            L"/C C:\\B\u00fcro\\rmail root -iC:\\\u0141\\msg.reg");
+  EXPECT_EQ(arguments(program, option, true),
+            L"/S /C \"\"C:\\B\u00fcro\\rmail\" root \"-iC:\\\u0141\\msg.reg\"\"");
+}
+
 // The network form is not merely cut: \\?\UNC\server becomes \\server. A device path such as
 // \\.\COM1 stays, and so does a question mark further on.
 TEST(PlainForm, DropsTheLongFormsPrefixAlone) {
